The server's menu does not follow the connection completely. Menu rows that stand beside the server node stay in the navigation tree after a disconnect, and signing in again while connected adds them a second time. The tree then offers entries for a server that is no longer connected, or the same entry twice. These rows should disappear on disconnect and appear once after each sign-in. Branches the user has opened in the server menu should also be open again after a reload or a new sign-in, and a reload should keep the selected menu row.

The menu loaded in ReloadInterFace_SELF() has two destinations. Rows in underServer become children of the server node, and rows in topLevel are added directly to the main tree with addTopLevelItem(). Removal knows only the first destination, because all three places that empty the menu call qDeleteAll(node->takeChildren()) on the server node. Nothing in those places takes a top-level row out again.

Two sequences show the fault. After a disconnect the children of the server node are gone and its caption is reset, but the top-level rows remain. When the user signs in again without disconnecting first, LoginCorpSuccess() replaces the children with the loading row, and ReloadInterFace_SELF() then appends a second set of top-level rows. startSignIn() opens the dialog without asking whether a connection exists, so this second sequence is within reach of an ordinary user.

The error path has the same hole. ReloadInterFace_SELF() may succeed and LoadServerWeComValues() may then throw an Error. The catch block calls LoginCorpDisconect(), which is meant to undo the sign-in, yet the top-level rows that were just added survive it.

An example makes this concrete. Suppose the menu holds row 8800 under the server node, row 8870 under 8800, and row 9000 with an upperNm of -1, which goes to topLevel. Today the first sign-in adds one 9000 row, a second sign-in while connected makes it two, and a disconnect leaves both. With the new code the counts are one, one and zero.

To remove the rows I first have to recognise them, because they share the top level with the main window's own nodes. The session could keep pointers to the items it adds, but serverNode() already searches the tree anew on each call, and a stored pointer would dangle if the main window rebuilt its tree. Comparing NM values with the last menu is also weak, since a local row might carry the same number. I prefer to mark the item itself.

QTreeWidgetItem has a type for exactly this purpose, fixed at construction, with values above UserType free for applications. menuItem() therefore creates each item with ServerRowType. A further data role would also work, but it could collide with a role used elsewhere, and the type needs no storage. The loading row and the no-permission row stay ordinary items, because they are always children of the server node and go away with its children.

Removal then belongs in one helper, clearServerMenu(), used by sign-in, disconnect and reload, so that the three places cannot drift apart again. It deletes the children of the server node if there is one, and walks the top level from the end so that taking an item does not shift the indexes still to be visited. It accepts a null node because serverNode() may return null, and the top-level rows have to go in that case as well.

Rebuilding the menu also discards what the user has set up in it. Every new item starts closed, so in the example a user who had opened 8800 finds it closed after each reload and each new sign-in. Updating the existing items in place would preserve this for a reload, but it needs matching, moving and deleting at every level, and it could not help after a disconnect, when the items no longer exist. Recording the numbers of the open rows before removal and opening the matching rows afterwards covers both situations with less code.

That record needs a home that outlives the items. A static variable in this file would be shared by every window in the process, so one test window could influence the next. A dynamic property on the tree lasts as long as the widget it describes and needs no new declaration. A QList<int> fits into a QVariant directly, and the list is short enough for a linear contains().

One case needs care. When a user signs in again, LoginCorpSuccess() clears the menu and shows the loading row, and ReloadInterFace_SELF() clears once more a moment later. If the second clearing recorded its view too, it would overwrite the list with an empty one. rememberOpenRows() therefore returns at once when the tree holds no server rows. In the example the list stays at 8800 through both clearings, and also through a failed load followed by the disconnect. If the user closes every branch, server rows still exist, so an empty list is recorded, as it should be.

The selection deserves the same attention. If the current item is a menu row that is about to be deleted, Qt chooses a neighbour, which may be an unrelated node of the main window. clearServerMenu() makes the server node current first. A reload notes the number of the current menu row beforehand and selects it again afterwards; if the user no longer has that row, the server node simply remains selected. This sends selection signals to the main window, probably as harmless as those caused by the deletion itself, but its selection handler still has to be checked.

In ReloadInterFace_SELF() I also build the MenuTree before the tree is touched. Today BuildMenuTree() runs after setUpdatesEnabled(false), so an exception there would leave painting switched off and the old rows already deleted. Loading and building both come first now, and the remaining steps only move finished data into the widget. The open rows are restored after the items are in the tree, because QTreeWidgetItem::setExpanded() has no effect on an item that belongs to no view.

Several things stay as they are. Top-level rows are still appended at the end of the tree, in the order of the menu, and the server node is still expanded after each load. The node data under Qt::UserRole does not change, so double-clicking a row should behave as before. Different users may have different menus; the record holds only row numbers, so a number the new user lacks matches nothing and has no effect.

A test should use a menu with at least one top-level row and one branch. It should check that the top-level row appears once after two sign-ins without a disconnect in between, and that it is gone after LoginCorpDisconect() and after a load that fails on the company values. It should also open the branch, disconnect, sign in again and expect the branch open, and then select a menu row, call ReloadInterFace_SELF() and expect the same number to be current. The main window's own top-level nodes should be counted before and after, to show that none of them is taken away.

@@ -5,7 +5,8 @@
  * LoginCorpSuccess(), which loads the menu and, in server mode, the company values and the member
  * tree's loader. An Error on that path ends in LoginCorpDisconect(), which the user's own
  * disconnect also uses. Whether a connection exists is held in the shared SignIn() state, not in
- * this class.
+ * this class. The rows of the server's menu share the navigation tree with the main window's own
+ * rows; they are told apart by their item type and go away as a whole with clearServerMenu().
  */
 #include "ui/server/ServerSession.h"
 
@@ -43,6 +44,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace tulvex::ui {
 
 using namespace tulvex::server;
@@ -50,6 +53,12 @@
 namespace {
 constexpr int DisconnectedImage = 46;
 constexpr int ConnectedImage = 47;
+// The item type of every row that comes from the server's menu, whether it is below the server
+// node or beside it. The main window's own rows do not have it.
+constexpr int ServerRowType = QTreeWidgetItem::UserType + 1;
+// The dynamic property of the tree that holds the numbers of the menu rows last seen open, as a
+// QList<int>. Being kept on the tree, it outlives the rows but is not shared between windows.
+constexpr char OpenRowsProperty[] = "serverMenuOpenRows";
 // The server node's plain caption. Signing in appends the connection name in brackets and
 // disconnecting puts this text back.
 const QString ServerCaption = QStringLiteral("企业自建服务器");
@@ -66,11 +75,11 @@
 }
 
 // Turns a menu node and, by recursion, its children into tree items. The node data goes under the
-// role that serverNode() reads. The returned item has no owner until the caller adds it to the
-// tree.
+// role that serverNode() reads, and the item type marks the row as one of the server's. The
+// returned item has no owner until the caller adds it to the tree.
 QTreeWidgetItem* menuItem(const MenuNode& n)
 {
-    auto* item = new QTreeWidgetItem({n.row.caption});
+    auto* item = new QTreeWidgetItem(QStringList{n.row.caption}, ServerRowType);
     STRUMENU_NODE_DATA d;
     d.NM = n.row.nm;
     d.UpperNM = n.row.upperNm;
@@ -82,6 +91,92 @@
     for (const MenuNode& c : n.children)
         item->addChild(menuItem(c));
     return item;
+}
+
+bool isServerRow(const QTreeWidgetItem* item)
+{
+    return item && item->type() == ServerRowType;
+}
+
+// Every row of the server's menu that is in the tree now, at any depth. The notices shown in place
+// of the menu, such as the loading row, are not among them.
+QList<QTreeWidgetItem*> serverRows(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isServerRow(*it))
+            rows.append(*it);
+    return rows;
+}
+
+// The number of the selected menu row; empty if the current item is not one of the server's.
+std::optional<int> currentServerRow(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!isServerRow(item))
+        return std::nullopt;
+    return TfrmMain::nodeData(item).NM;
+}
+
+// Selects the menu row with this number. If the menu no longer has it, the selection stays.
+void selectServerRow(QTreeWidget* tree, int nm)
+{
+    const QList<QTreeWidgetItem*> rows = serverRows(tree);
+    for (QTreeWidgetItem* row : rows) {
+        if (TfrmMain::nodeData(row).NM == nm) {
+            tree->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Records which menu rows are open. Without a menu in the tree the earlier record is kept: a
+// sign-in clears the tree twice, and the second time there is only the loading row to see.
+void rememberOpenRows(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> rows = serverRows(tree);
+    if (rows.isEmpty())
+        return;
+    QList<int> open;
+    for (const QTreeWidgetItem* row : rows)
+        if (row->isExpanded())
+            open.append(TfrmMain::nodeData(row).NM);
+    tree->setProperty(OpenRowsProperty, QVariant::fromValue(open));
+}
+
+// Takes the whole menu out of the tree: whatever is below the server node, notices included, and
+// the server's rows beside it. `node` may be null; the rows beside it go all the same.
+void clearServerMenu(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    rememberOpenRows(tree);
+    // Otherwise Qt would pick a neighbour of the deleted row, which may have nothing to do with
+    // the server.
+    if (node && isServerRow(tree->currentItem()))
+        tree->setCurrentItem(node);
+    if (node)
+        qDeleteAll(node->takeChildren());
+    // From the end, so that taking a row does not shift the ones still to be looked at.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (isServerRow(tree->topLevelItem(i)))
+            delete tree->takeTopLevelItem(i);
+}
+
+// Puts the menu into a tree that clearServerMenu() has emptied, and opens the rows that were open
+// when the menu was last taken out.
+void showServerMenu(QTreeWidget* tree, QTreeWidgetItem* node, const MenuTree& menu)
+{
+    // The menu has two destinations: underServer rows go below the server node, topLevel rows
+    // stand beside it in the main tree.
+    for (const MenuNode& n : menu.underServer)
+        node->addChild(menuItem(n));
+    for (const MenuNode& n : menu.topLevel)
+        tree->addTopLevelItem(menuItem(n));
+    // Only now, because an item that is not in a tree cannot be expanded.
+    const QList<int> open = tree->property(OpenRowsProperty).value<QList<int>>();
+    const QList<QTreeWidgetItem*> rows = serverRows(tree);
+    for (QTreeWidgetItem* row : rows)
+        if (open.contains(TfrmMain::nodeData(row).NM))
+            row->setExpanded(true);
 }
 } // namespace
 
@@ -231,9 +326,11 @@
     SignIn().connected = true;
     setConnectedLook(true);
     QTreeWidgetItem* node = serverNode(main_);
+    // A sign-in can follow another one without a disconnect in between, so the menu of the
+    // earlier user may still be there.
+    clearServerMenu(main_.tree(), node);
     if (node) {
         node->setText(0, ServerCaption + QLatin1Char('(') + u.connectionName + QLatin1Char(')'));
-        qDeleteAll(node->takeChildren());
         node->addChild(new QTreeWidgetItem({QStringLiteral("正在加载中...")}));
         node->setExpanded(true);
         // The menu is loaded by a direct call on this thread, so the event loop cannot paint the
@@ -257,7 +354,7 @@
         }
     } catch (const Error& e) {
         // The warning is shown before the disconnect, which then resets the flag, icons, caption,
-        // notice and company values.
+        // menu rows, notice and company values.
         prompter_.warn(e.text());
         LoginCorpDisconect();
     }
@@ -269,10 +366,10 @@
 {
     SignIn().connected = false;
     setConnectedLook(false);
-    if (QTreeWidgetItem* node = serverNode(main_)) {
-        qDeleteAll(node->takeChildren());
+    QTreeWidgetItem* node = serverNode(main_);
+    clearServerMenu(main_.tree(), node);
+    if (node)
         node->setText(0, ServerCaption);
-    }
     main_.setStatusNotice(QString());
     ClearServerWeComValues(WeCom());
     // The loader goes before onMemberTree(false) is called, so the member page no longer has a way
@@ -283,33 +380,34 @@
         onMemberTree(false);
 }
 
-// Replaces the children of the server node with the rows the signed-in user may see. The rows are
-// fetched before the tree is touched, so an exception from the load leaves the loading row for
-// LoginCorpSuccess() to clear up.
+// Replaces the server's menu, below the server node and beside it, with the rows the signed-in
+// user may see. Open branches and the selected row are kept as far as the new menu has them. The
+// rows are fetched and nested before the tree is touched, so an exception from the load leaves the
+// loading row for LoginCorpSuccess() to clear up.
 void ServerSession::ReloadInterFace_SELF()
 {
     const QList<ServerMenuRow> rows = LoadServerMenu(SignIn().user.uniqid);
+    const MenuTree menu = BuildMenuTree(rows);
     QTreeWidget* tree = main_.tree();
     QTreeWidgetItem* node = serverNode(main_);
     if (!node)
         return;
+    // Read before the clearing, which moves the selection to the server node.
+    const std::optional<int> current = currentServerRow(tree);
     // Painting is held back until the new rows are in, which avoids flicker and a repaint per row.
     tree->setUpdatesEnabled(false);
-    qDeleteAll(node->takeChildren());
+    clearServerMenu(tree, node);
     if (rows.isEmpty()) {
         // A user without rows gets a notice in place of the menu, so the node does not look as if
         // it were still loading.
         node->addChild(new QTreeWidgetItem({QStringLiteral("没有权限访问.")}));
     } else {
-        const MenuTree t = BuildMenuTree(rows);
-        // The menu has two destinations: underServer rows go below the server node, topLevel rows
-        // stand beside it in the main tree.
-        for (const MenuNode& n : t.underServer)
-            node->addChild(menuItem(n));
-        for (const MenuNode& n : t.topLevel)
-            tree->addTopLevelItem(menuItem(n));
+        showServerMenu(tree, node, menu);
     }
     node->setExpanded(true);
+    // A row the user may no longer see is not found, and the server node stays selected.
+    if (current)
+        selectServerRow(tree, *current);
     tree->setUpdatesEnabled(true);
 }
 
